The navigation benchmark times only the walk to a clicked square. The other search a player can start with the mouse has no figure: Shift + left click marks a box, and the game works out where that box can be pushed and by which steps. That search tracks the box's square and the man's side of it, so a slowdown there would go unnoticed. Add a figure for pushing one box across an open room, corner to corner, with its step count, and have it marked as an error if no steps are found. Keep the existing route figures as they are.

The benchmark describes itself as figures for the route search behind a left click, and `run` is the one measuring method that `RouteBench` has. It passes the man's square and a target to `findRoute`, so what it times is a man walking over free squares. Nothing in it takes a box, and neither of the two situations named in the opening comment, an open room and a winding corridor, involves one.

Mouse play has a second search, though. `ClickNavigator` keeps a `BoxPush` in its mark when a box is marked with Shift + left click, and the next click on a square the box can reach plays the steps that `BoxPush` gives for that square. `BoxPush` keeps four nodes for each square of the board, one for each direction of the last push, and compares costs by pushes first and moves second. Its state space is therefore larger than that of a plain walk, and the man probably has to be walked round the box between pushes. Its cost cannot be read off the route figures.

Putting a box on a board and calling the present `run` does not help. Take a 14 x 16 room with the man on (2, 2), a box on (3, 3) and the target (13, 15), all counted from 1. `run` asks for the man's own walk, which is 11 squares down and 13 to the right, so the shortest route has 24 steps and goes past the box. The figure would look plausible and would say nothing about pushing.

With `runBoxPush` the same board gives the push instead. The man steps down to (3, 2) in one move and pushes the box right 12 times to column 15. He then walks two squares to stand above the box and pushes it down 10 times to row 13. That is 22 pushes and 3 walking moves, so `routeSteps` should read 25. Pushing down first and right afterwards also takes 25 steps, and any further turn costs extra walking, so the number does not depend on which of the two ways the search prefers.

I construct `BoxPush` directly rather than going through `shiftClick` and `clickToMove`. Those two calls would start a walk on the driver, move the man and the box, and drop the mark, so the board would have to be restored in every iteration and the figure would mix the search with game steps and view updates. `BoxPush` takes the position by const reference and keeps its own copy with the chosen box taken off. The game's board therefore stays as it is, and each iteration searches from the same start, just as the loop in `run` relies on an unchanged board.

Both the construction and the call to `steps` belong inside the timed loop. The constructor does the search, and `steps` turns its result into the man's moves for one square. In play the first happens when the box is marked and the second at the next click, but a player who wants a box moved waits for both. One figure for the pair is enough to show a slowdown in either, and two separate figures would need another board or another loop for little more information.

Coordinates need care. The comment above `run` says that targets are counted from 1, while `BoxPush` counts rows and columns from 0. I keep the arguments of `runBoxPush` counted from 1, so that (13, 15) names the same square in each benchmark, and subtract one at the two calls into `BoxPush`. Passing 1-based values straight through would look for a box on an empty square, and then nothing is reachable.

That mistake must not pass as a very fast search. `run` already ends with a check that turns zero steps into an error with the text "no route found", followed by the `routeSteps` counter. `steps` also returns an empty vector when the square is out of reach or when there is no box, so the same check is right for both searches. I move it into a static `report` that both methods call, with the same condition, error text and counter name. The route benchmarks therefore report as they do today.

Two comments need attention. The opening one speaks of the route search alone, so it has to cover the push search as well. The note in the winding corridor says that "the two figures" differ only in the shape of the board. With a third figure that shares the target (13, 15) this becomes ambiguous, so it should say that it means the two route figures. The new header, `navigation/BoxPush.h`, goes in front of `navigation/ClickNavigator.h` to keep the includes in order.

Nothing here calls for a unit test, as the file holds measurements and the error path is its own guard. What I would check when running it is that the new benchmark reports 25 for `routeSteps`. A different number would mean that the board or the coordinates are not what I intend, or that the search no longer finds the fewest pushes and moves. The two route benchmarks should keep their names and their step counts.

@@ -1,6 +1,8 @@
-// Figures for the route search behind a left click: an open room crossed
-// corner to corner (the search reaches nearly every cell before the target)
-// and a winding corridor that makes the longest route a board allows.
+// Figures for the searches behind the mouse. The route search of a left
+// click: an open room crossed corner to corner (the search reaches nearly
+// every cell before the target) and a winding corridor that makes the longest
+// route a board allows. The push search of a box marked with Shift + left
+// click: one box pushed across an open room, corner to corner.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "core/Game.h"
 #include "levels/LevelMap.h"
+#include "navigation/BoxPush.h"
 #include "navigation/ClickNavigator.h"
 #include "platform/testing/BoardText.h"
 #include "platform/testing/Fakes.h"
@@ -28,6 +31,13 @@
         game.restoreBoard(encodeLevelMap(testing::boardFromText(rows)));
     }
 
+    // No steps means the search failed, so the figure is marked as an error rather than reported
+    // as a time. Every target here is one that can be reached.
+    static void report(benchmark::State& state, std::size_t steps) {
+        if (steps == 0) state.SkipWithError("no route found");
+        state.counters["routeSteps"] = static_cast<double>(steps);
+    }
+
     // The man's position is counted from 0, but findRoute is given his square plus one, so it
     // takes 1-based board coordinates; the targets are 1-based too.
     void run(benchmark::State& state, int targetRow, int targetCol) {
@@ -40,10 +50,22 @@
             // every search returns the same route.
             steps = route.size();
         }
-        // An empty route means the search failed, so the figure is marked as an error rather than
-        // reported as a time.
-        if (steps == 0) state.SkipWithError("no route found");
-        state.counters["routeSteps"] = static_cast<double>(steps);
+        report(state, steps);
+    }
+
+    // Marking a box searches every square it can be pushed to, and the next click takes the steps
+    // to one of them; the figure covers both. The squares are 1-based as in run, but BoxPush
+    // counts from 0. It works on its own copy of the position, so the board never changes.
+    void runBoxPush(benchmark::State& state, int boxRow, int boxCol, int targetRow, int targetCol) {
+        const Position& position = game.state().position;
+        std::size_t steps = 0;
+        for (auto _ : state) {
+            const BoxPush search(position, boxRow - 1, boxCol - 1);
+            const std::vector<Direction> route = search.steps(targetRow - 1, targetCol - 1);
+            benchmark::DoNotOptimize(route.data());
+            steps = route.size();
+        }
+        report(state, steps);
     }
 };
 
@@ -85,11 +107,33 @@
                   "#--------------#",
                   "#-------------.#",
                   "################"});
-    // This is the same target as in the open room, so the two figures differ only in the board's
-    // shape.
+    // This is the same target as in the open room, so the two route figures differ only in the
+    // board's shape.
     b.run(state, 13, 15);
 }
 BENCHMARK(BM_findRouteWindingCorridor);
 
+void BM_boxPushOpenRoom(benchmark::State& state) {
+    // No other box and no inner wall stands in the way, so the search has the whole room to cover.
+    RouteBench b({"################",
+                  "#@-------------#",
+                  "#-$------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "#--------------#",
+                  "################"});
+    // The box goes from (3, 3) to the bottom-right floor square: 22 pushes, and 3 moves to get
+    // behind it at the start and at the one turn.
+    b.runBoxPush(state, 3, 3, 13, 15);
+}
+BENCHMARK(BM_boxPushOpenRoom);
+
 }  // namespace
 }  // namespace tarrik
